The level music and the pause menu music can go silent for good. Once either sound has ended or been released by the sound system, loading a level, pausing or resuming only talks to a sound that no longer exists, so the player hears nothing until the program restarts.

Music that has ended should start again at the next moment the game would otherwise resume it. Music that is merely paused must carry on from where it was, and resuming a battle for which no level music was ever started must stay silent.

The game holds two music handles, m_GameAmbientHandle for the level and m_PauseMenuAmbientHandle for the pause menu. Both are of type AudioClipHandle, a shared pointer to IAudioClipHandle. LoadMap starts the level music and PauseGame starts the pause menu music, and from then on the code pauses and resumes whatever those pointers hold.

The weakness is in how the code decides whether music exists. LoadMap calls PlayAudio only when m_GameAmbientHandle is empty, and PauseGame calls it only when m_PauseMenuAmbientHandle is empty. The contract of IAudioClipHandle says that a handle stays safe to call after its sound has ended or was released, and that the calls then do nothing. A non-empty pointer therefore proves only that music was started once, not that there is still something to resume.

Take a second pause as an example. The first PauseGame plays PAUSEMENUMUSIC and stores the handle. Suppose the sound system then releases that sound, so that IsValid answers false. On the next pause the pointer is still set, so the present code takes the UnPause branch, which does nothing, and the menu is silent. With the change the same call finds an invalid handle, calls PlayAudio with PAUSEMENUMUSIC and stores the new handle, so the menu has music again.

LoadMap has the same fault with the level music. With a dead m_GameAmbientHandle, the test for an empty pointer fails, no PlayAudio happens, and the following UnPause has no effect. None of the music code in these functions ever clears the pointer, so loading another level does not help either. The silence lasts as long as the game object keeps that handle.

The interface already offers the right question, which is IsValid. I put the test for a non-empty and valid handle into one small function, MusicIsAlive, and let the decision to start a sound rest on it. StartMusicIfGone leaves live music alone and otherwise asks GameAudio for the sound. It answers whether it started something, because the callers differ in what they do next.

I considered clearing the handle in LevelEnd or whenever the music is paused, so that the existing tests for an empty pointer would work again. That would restart the track from the beginning after each pause, although a live handle can continue from where it was. It would also drop a handle whose sound is only paused, and nobody could stop that sound through it afterwards. Asking the handle whether it is valid avoids both effects.

The sound system can refuse to play, in which case PlayAudio answers an empty handle. StartMusicIfGone then keeps the old handle instead of overwriting it with the empty one. This matters in UnPauseGame, where an empty m_GameAmbientHandle means that the level music was never started. If a refusal emptied the pointer, later resumes would treat the ended music as never started and would stop trying. An ended handle is harmless to keep, since its calls do nothing.

UnPauseGame needs this distinction because not every battle has level music. LoadLevelText, which the editor and the headless runs use, is documented to load a level without music. Today an empty handle at that point is simply skipped, and I keep that behaviour with an explicit check before PlayOrResumeMusic. A handle that exists but has ended is the only new case there, and it now leads to a fresh GAMEAMBIENTMUSIC.

I also want to keep the exact calls that reach the sound system in the ordinary cases. On the first LoadMap the present code calls PlayAudio once and then UnPause once on the new handle. The new lines do the same, because StartMusicIfGone is followed by ResumeMusic unconditionally. A later load with a live handle still produces a single UnPause and no PlayAudio. RecordingGameAudio records such calls, so a stray extra one could upset a check elsewhere.

PauseGame behaves slightly differently today: on the first pause it plays the menu music and does not call UnPause afterwards. PlayOrResumeMusic reproduces that, since it resumes only when StartMusicIfGone answers false. With an empty handle and a refusing sound system it ends in ResumeMusic on an empty pointer, which does nothing, just as the present branch leaves the handle empty. The level music is still paused before the menu music starts.

LevelEnd has no decision to correct, because pausing a dead handle is harmless. I still move its two blocks onto PauseMusic, so that the four functions that touch the music express it in the same way and in the same order as before. The order of the events is untouched: OnLevelInterrupted and OnLevelEnd are raised first, and the music is paused after them.

The change relies on IsValid staying true while a sound is paused. If the audio framework's adapter answered false for a paused sound, each resume would start a second copy of the track. The contract ties the loss of effect to sounds that have ended or were released, so a paused one should probably count as valid, but the adapter still has to be checked on this point. The music is examined only when a level loads, a pause begins or a battle resumes, so level music that ends mid-battle comes back at the next load or resume and not at once.

A test should use a sound system whose handles can be told to become invalid. It loads a level, invalidates the level music, loads again and expects a second PlayAudio with GAMEAMBIENTMUSIC. The same pattern applies to two pauses with PAUSEMENUMUSIC, and to a resume after the level music has died. For a refusal, the test lets PlayAudio answer an empty handle once and expects the next resume to ask again.

The counterpart cases deserve checks as well. With valid handles, several pauses and resumes must leave the play count of each track at 1. A battle started from a level text in a fresh game must resume without any PlayAudio for the level music. No public function changes its signature, so callers such as GameController and GameUi compile as they are and notice only that the music returns.

@@ -17,6 +17,8 @@
 #include "simulation/TimeEvents.h"
 #include "simulation/UnitHolder.h"
 
+#include <utility>
+
 namespace sim {
 
 namespace {
@@ -26,6 +28,54 @@
     data.Set(analytics::EAnalyticsEventParameterName(analytics::EAnalyticsEventParameter::LevelId),
              std::int32_t{levelId});
     analytics::AnalyticsManager::Instance().SendAnalyticsEvent(event, data);
+}
+
+// Whether the sound behind `music` can still be paused and resumed. A handle
+// outlives its sound: once the sound has ended or was released, calls on it do
+// nothing, so holding a handle does not mean that there is music.
+bool MusicIsAlive(const AudioClipHandle& music)
+{
+    return music && music->IsValid();
+}
+
+// Starts the sound and keeps its handle in `music`, unless the music there is
+// still alive. Answers whether it was started. When the sound cannot be played
+// `music` stays as it was: an ended handle is harmless, and the next call
+// tries again.
+bool StartMusicIfGone(AudioClipHandle& music, int soundNumber)
+{
+    if (MusicIsAlive(music)) {
+        return false;
+    }
+    AudioClipHandle started = GameAudio().PlayAudio(soundNumber);
+    if (!started) {
+        return false;
+    }
+    music = std::move(started);
+    return true;
+}
+
+void PauseMusic(const AudioClipHandle& music)
+{
+    if (music) {
+        music->Pause();
+    }
+}
+
+void ResumeMusic(const AudioClipHandle& music)
+{
+    if (music) {
+        music->UnPause();
+    }
+}
+
+// Paused music goes on where it was; music that is gone starts anew, and
+// plays without being resumed.
+void PlayOrResumeMusic(AudioClipHandle& music, int soundNumber)
+{
+    if (!StartMusicIfGone(music, soundNumber)) {
+        ResumeMusic(music);
+    }
 }
 } // namespace
 
@@ -99,15 +149,10 @@
     OnLevelStart.Raise();
     SetState(EGameState::GameStart);
 
-    if (!m_GameAmbientHandle) {
-        m_GameAmbientHandle = GameAudio().PlayAudio(engine::AudioList::GAMEAMBIENTMUSIC);
-    }
-    if (m_GameAmbientHandle) {
-        m_GameAmbientHandle->UnPause();
-    }
-    if (m_PauseMenuAmbientHandle) {
-        m_PauseMenuAmbientHandle->Pause();
-    }
+    // The first level starts the music, and so does one loaded after it ended.
+    StartMusicIfGone(m_GameAmbientHandle, engine::AudioList::GAMEAMBIENTMUSIC);
+    ResumeMusic(m_GameAmbientHandle);
+    PauseMusic(m_PauseMenuAmbientHandle);
     if (m_ResultCounts) {
         SendLevelEvent(analytics::EAnalyticsEvent::LevelStarted, levelId);
     }
@@ -175,12 +220,8 @@
     }
     OnLevelInterrupted.Raise();
     OnLevelEnd.Raise(LevelEndInfo{victory, s_Level, counts});
-    if (m_GameAmbientHandle) {
-        m_GameAmbientHandle->Pause();
-    }
-    if (m_PauseMenuAmbientHandle) {
-        m_PauseMenuAmbientHandle->Pause();
-    }
+    PauseMusic(m_GameAmbientHandle);
+    PauseMusic(m_PauseMenuAmbientHandle);
 }
 
 void Game::PauseGame()
@@ -191,14 +232,8 @@
     s_Paused = true;
     m_PreviousSpeed = TimeEvents::speed;
     TimeEvents::speed = 0.0f;
-    if (m_GameAmbientHandle) {
-        m_GameAmbientHandle->Pause();
-    }
-    if (m_PauseMenuAmbientHandle) {
-        m_PauseMenuAmbientHandle->UnPause();
-    } else {
-        m_PauseMenuAmbientHandle = GameAudio().PlayAudio(engine::AudioList::PAUSEMENUMUSIC);
-    }
+    PauseMusic(m_GameAmbientHandle);
+    PlayOrResumeMusic(m_PauseMenuAmbientHandle, engine::AudioList::PAUSEMENUMUSIC);
 }
 
 void Game::UnPauseGame()
@@ -214,11 +249,12 @@
     s_Paused = false;
     TimeEvents::speed = m_PreviousSpeed;
     SetState(EGameState::GameProgress);
-    if (m_PauseMenuAmbientHandle) {
-        m_PauseMenuAmbientHandle->Pause();
-    }
+    PauseMusic(m_PauseMenuAmbientHandle);
+    // An empty handle means that no level music was ever started (a level text
+    // of its own is played without it): that battle stays silent. Music that
+    // was started and has ended since comes back.
     if (m_GameAmbientHandle) {
-        m_GameAmbientHandle->UnPause();
+        PlayOrResumeMusic(m_GameAmbientHandle, engine::AudioList::GAMEAMBIENTMUSIC);
     }
 }
 
